When several tables stand side by side and the grid is too narrow to give each one its own widest column width, `AjusteLargeurs` returns nothing and the columns keep their uneven widths. A single table in the same position gets a second chance with its second and then its third widest width.

Juxtaposed tables should get that chance too, provided each has at least three columns. Columns should be even within a table, while widths may differ between tables. Results for a single table must not change, and the function should still return nothing when even the narrower widths do not fit.

`AjusteLargeurs` works in two stages. The first finds the widest width of each table, multiplies it by the number of columns in that table, adds column 0 and accepts the result if the total is strictly below `largeurGrille - 20`. The second stage runs when that total is too large, and tries the widths at ranks 1 and 2 of a list sorted from widest to narrowest.

The second stage is closed to juxtaposed tables. The condition `colonnesCumulees.size() != 1 || largeurs.size() < 3` returns `std::nullopt` as soon as there is more than one table, before any narrower width is considered. The code after it also assumes one table: it sorts all the widths together, multiplies one width by `n`, and fills the whole result with it. Relaxing the condition alone would therefore give every table the same width, which contradicts the first stage, where each table has its own.

Take column 0 at 100, widths 50, 80, 60 for a first table and 40, 90, 70 for a second, cumulative counts 3 and 6, and a grid of 540. The limit is 520. The widest widths, 80 and 90, give 100 + 240 + 270 = 610, which is too much, so the present code returns nothing. Yet the second widest widths, 60 and 70, give 100 + 180 + 210 = 490, which fits. The new code returns 60, 60, 60, 70, 70, 70.

I sort the widths table by table and try one rank for all the tables at once: rank 1 everywhere, then rank 2 everywhere. Narrowing one table at a time would sometimes keep wider columns, but it needs a rule for which table gives way first, and nothing in the present code suggests one. A shared rank is the direct extension of the existing loop over `{1, 2}`, and it treats the tables alike.

Ranks 1 and 2 must exist in each table, so the requirement of three widths now applies per table instead of to the whole list. If one table has only two columns, the function still returns nothing when the widest widths do not fit. I could let a short table reuse its narrowest width, but that would be a new rule that a lone table with two columns does not have today. Keeping the same minimum for both situations is easier to explain.

The bounds of each table are computed twice at present, once to find the maxima and once to write them. The fallback would need them a third time, so I move them into a small `Plage` with an included `Debut` and an excluded `Fin`, built by `PlagesDesTables`. Writing one width per table is also needed in both stages, so `RemplitPlages` does it for both. These helpers sit in an anonymous namespace, since no caller needs them.

The clamp on the end of a table must survive the move, because the cumulative counts can go beyond the widths given. `PlagesDesTables` still takes the smaller of the count and the number of widths, and the next table still starts at the unclamped count. A table that starts past the last width therefore has a negative `Nombre()`. In the first stage its maximum is 0, so it adds nothing to the total, exactly as now. In the fallback, the check for three columns rejects it before `mid` is called, which matters because `mid` reads a negative length as "up to the end".

A lone table has one more subtlety. The present fallback ignores the cumulative count: it sorts and fills the entire list, even if the count is smaller than the number of widths. To keep that result, I extend the last range to the end of `largeurs` before sorting. With several tables, any width past the last count then follows the last table. An empty list of counts has no last range, so it returns nothing first, as it does today once the first stage fails.

For a single table, the example in the existing comment shows that the arithmetic is unchanged. With column 0 at 100, widths 50, 80, 60 and a grid of 320, the limit is 300. The first stage gives 340, then rank 1 gives 280, and the three columns become 60 under both the present and the new code. The comment stays true, so I leave it in place.

The strict comparison stays the same at both stages. With the two tables above and a grid of 400, the limit is 380: rank 1 gives 490, and rank 2 gives 100 + 150 + 120 = 370, so the result is 50 three times and then 40 three times. With a grid of 390, the limit is 370, and 370 is not below it, so the function returns nothing.

The signature and the meaning of an empty result do not change, so the drawing code that passes `ColWidth(0)`, its column widths and the viewport width needs no adjustment. What a user notices is that some juxtaposed grids that kept uneven columns now get even ones. As with a single table today, some columns become narrower than the width passed in for them, since the chosen width is no longer the maximum.

The tests should pin down the two-table example at 540, 400 and 390, which covers rank 1, rank 2 and the refusal at the exact limit. A pair of tables where one has two columns should still give nothing, and so should counts that leave a table without widths when the first stage fails. A lone table at rank 1 guards the old behaviour. Any existing case that expects nothing for several tables of three or more columns still has to be checked against the new rule.

@@ -3,12 +3,45 @@
  * columns should be and which cells get a border. No state is kept between calls: the caller hands
  * in widths, headers and cumulative column counts, then applies the result. The cumulative counts
  * mark where one table stops and the next starts, for addresses, widths and separators alike.
+ * Columns are evened out within each table, so two tables side by side may differ in width.
  */
 #include "entry/screens/reglestableau.h"
 
 #include <algorithm>
 
 namespace reglestableau {
+
+namespace {
+// The data columns of one table, `Debut` included and `Fin` excluded.
+struct Plage
+{
+    qint32 Debut = 0;
+    qint32 Fin = 0;
+
+    qint32 Nombre() const { return Fin - Debut; }
+};
+
+QList<Plage> PlagesDesTables(const QList<qint32>& colonnesCumulees, qint32 nombreLargeurs)
+{
+    QList<Plage> plages;
+    qint32 debut = 0;
+    for (const qint32 cumul : colonnesCumulees) {
+        // The clamp keeps the index inside the widths when the cumulative counts go beyond them.
+        // A table that starts past the last width gets a negative `Nombre`.
+        plages.append(Plage{debut, std::min(cumul, nombreLargeurs)});
+        debut = cumul;
+    }
+    return plages;
+}
+
+// Gives every column of table t the width `parTable[t]`.
+void RemplitPlages(QList<qint32>& largeurs, const QList<Plage>& plages, const QList<qint32>& parTable)
+{
+    for (qint32 t = 0; t < plages.size(); ++t)
+        for (qint32 i = plages[t].Debut; i < plages[t].Fin; ++i)
+            largeurs[i] = parTable[t];
+}
+} // namespace
 
 Cellule Adresse(const Juxtaposition& j, qint32 c, qint32 r)
 {
@@ -29,39 +62,45 @@
 {
     QList<qint32> resultat = largeurs;
     qint32 total = largeurColonne0;
+    QList<Plage> plages = PlagesDesTables(colonnesCumulees, qint32(largeurs.size()));
     QList<qint32> maxima;
-    for (qint32 t = 0; t < colonnesCumulees.size(); ++t) {
-        const qint32 debut = t == 0 ? 0 : colonnesCumulees[t - 1];
-        // The clamp keeps the index inside `largeurs` when the cumulative counts go beyond the
-        // widths given.
-        const qint32 fin = std::min<qint32>(colonnesCumulees[t], qint32(largeurs.size()));
+    for (const Plage& plage : plages) {
         qint32 m = 0;
-        for (qint32 i = debut; i < fin; ++i)
+        for (qint32 i = plage.Debut; i < plage.Fin; ++i)
             m = std::max(m, largeurs[i]);
         maxima.append(m);
-        total += (fin - debut) * m;
+        total += plage.Nombre() * m;
     }
     if (total < largeurGrille - 20) {
-        for (qint32 t = 0; t < colonnesCumulees.size(); ++t) {
-            const qint32 debut = t == 0 ? 0 : colonnesCumulees[t - 1];
-            const qint32 fin = std::min<qint32>(colonnesCumulees[t], qint32(largeurs.size()));
-            for (qint32 i = debut; i < fin; ++i)
-                resultat[i] = maxima[t];
-        }
+        RemplitPlages(resultat, plages, maxima);
         return resultat;
     }
-    // Giving each table its own widest width did not fit. The fallback needs a single table, and
-    // three widths because ranks 1 and 2 are read below.
-    if (colonnesCumulees.size() != 1 || largeurs.size() < 3)
+    // Giving each table its own widest width did not fit. The fallback needs three widths in
+    // every table because ranks 1 and 2 are read below.
+    if (plages.isEmpty())
         return std::nullopt;
-    QList<qint32> triees = largeurs;
-    std::sort(triees.begin(), triees.end(), std::greater<>());
-    const qint32 n = qint32(largeurs.size());
+    // Here any width past the last cumulative count goes with the last table.
+    plages.last().Fin = qint32(largeurs.size());
+    QList<QList<qint32>> triees;
+    for (const Plage& plage : plages) {
+        if (plage.Nombre() < 3)
+            return std::nullopt;
+        QList<qint32> table = largeurs.mid(plage.Debut, plage.Nombre());
+        std::sort(table.begin(), table.end(), std::greater<>());
+        triees.append(table);
+    }
+    // All the tables step down together: second widest everywhere, then third widest.
     for (const qint32 rang : {1, 2}) {
         // With column 0 at 100, widths 50, 80, 60 and a grid of 320, the limit is 300: 80 gives
         // 340, too much, then 60 gives 280, so every column becomes 60.
-        if (largeurColonne0 + triees[rang] * n < largeurGrille - 20) {
-            resultat.fill(triees[rang]);
+        total = largeurColonne0;
+        QList<qint32> choisies;
+        for (qint32 t = 0; t < plages.size(); ++t) {
+            choisies.append(triees[t][rang]);
+            total += plages[t].Nombre() * triees[t][rang];
+        }
+        if (total < largeurGrille - 20) {
+            RemplitPlages(resultat, plages, choisies);
             return resultat;
         }
     }
